In the job accounting pane tests, the single visits to a settings window repeat the same steps. Each one sets up a modal script, names the window as a text, presses the settings button, and keeps a block open so that the script ends in time. The window name is also written separately from the control IDs used inside that window, although the two must always agree. Please let these single visits state just which settings window is meant and what is done in it. The actions, their order and the existing checks must stay the same, so that the tests are easier to read and extend.

The tests reach a settings window in a fixed way. They open a block, declare a ModalScript, call when with the window's name and a list of actions, call click(kSettingsButton), and close the block. I count six such blocks that visit one window once. They are the shared settings test, the test for users who may not change them, the two callers of AskAtPrint, the first visit in the cancel and restore test, and the help page test.

The block is not decoration. ModalScript reports steps that never ran when it is destroyed, so its scope decides when that report is made. It also has to be gone before the next script starts. Each of these places therefore carries two braces and an extra indentation level for a reason that has nothing to do with what the test is about.

AskAtPrint shows the awkwardness best. It exists to turn on input at print time, but it only queues the step on a script that it is given. Both callers still have to declare the script, pass it in, press the button and close the block. A caller that forgets the button press has turned nothing on, although the function's comment says that it does.

The second weakness is the pairing of names and IDs. The tests build SettingsIDs with true or false, and then write "AuthenticationAdmin" or "Authentication" as a separate text. Nothing connects the two. SettingsIDs already knows which window it describes, because its offset is 1000 for the administrator window and 0 for the personal one. The name can follow from that value.

So I want one function, WorkSettingsWindow, which takes the dialog's window, the SettingsIDs and the list of actions. It declares the script, derives the window name from ids.offset, queues the actions and presses the settings button. The script is destroyed when the function returns, which is the same moment relative to the following checks as the closing brace is today.

Take the shared settings test as an example. It has admin(true), so the offset is 1000 and admin.ok() is the control 'aiob' 1211. Today the test writes "AuthenticationAdmin" by hand next to these IDs. With the function, the offset of 1000 selects "AuthenticationAdmin", and the same six actions run in the same order: type the password, choose item 2, read the password field, type "alice", type "pass" again and press OK. The value passwordAfterListChange is still filled in before the check that expects it to be empty.

The help page test is the other case. It works with the personal window, where the offset is 0 and user.help() is 'aihb' 214. The derived name is "Authentication", which is the text that stands there now. The Help click and the Cancel click follow as before, and VeltraLastHelpPage() is read after the window has closed.

A wrong pairing also becomes easier to understand. Suppose that somebody writes "Authentication" today but uses IDs made with true, while the pane is in personal mode. The window name matches, and then the script fails because control 1211 is missing from that window. With the derived name, the script already expects "AuthenticationAdmin" and fails on the window that opened. Both are failures, but the second one points at the actual mistake.

The function has to be a free function that receives the window. The fixture's click is a protected member that a free function cannot call, and the fixture lives in a header that I do not want to touch for this. A subclass of the fixture in this file would work as well, but TEST_F takes the suite name from the fixture class, so the names of the tests would change. Passing dialogWindow is cheap, and ModalScript::click(kSettingsButton)(dialog) is exactly what the fixture's click does with that window.

I also consider a plain bool or the window name as the parameter. The name would keep the pairing problem, and a bool would repeat what the IDs already say. Passing the SettingsIDs object costs nothing, because every caller already has one for its actions. AskAtPrint builds its own and can keep doing so.

The action list stays a std::initializer_list, which is what ModalScript::when accepts. Its elements live until the end of the full call expression, and the window opens, is worked and closes inside that call. The lambdas that capture by reference, such as the one that sorts the controls into enabled and disabled, therefore run while their variables are alive. I keep that lambda's logic as it is, and the checks for the three enabled and ten disabled controls see the same vectors.

AskAtPrint then takes the dialog's window instead of a script and does the whole job that its comment promises. In the input at print test, the call comes right after open() and before the check of getbInputWndVisible(). In the loop over invalid input, it also comes right after open(). The script declared further down in that loop is a separate one, and it is still created only after the settings window's script has ended.

I keep the function deliberately narrow. It handles one window for one press of the button. A test that queues several windows in one script, or an alert together with the settings window, needs control over the queue, and it is clearer when it owns its script. Optional parameters for such cases would bring back the complexity that I want to remove from the simple visits.

No new test is needed, because the tests themselves exercise the function. The shared settings tests cover an offset of 1000, and the personal window tests cover an offset of 0. If the derived name were wrong in either direction, ModalScript would report the window as opened out of turn. What I should verify is that the summaries, ticket values and help pages come out as the existing expectations demand, with no expectation altered.

@@ -16,6 +16,20 @@
 // This is the alert shown for a bad password; an empty password is accepted.
 const std::string kWarning33 = "The password must be empty or have 4 to 12 letters, digits or "
                                "symbols (ASCII characters).";
+
+// Presses the pane's settings button and runs actions in the one window that opens. The window's
+// name follows from ids, so it always agrees with the control IDs the actions use.
+void WorkSettingsWindow(WindowRef dialog, const SettingsIDs &ids,
+                        std::initializer_list<ModalScript::Action> actions)
+{
+    // Only the administrator window's IDs have an offset.
+    const QString name =
+        ids.offset ? QStringLiteral("AuthenticationAdmin") : QStringLiteral("Authentication");
+    // The script ends with this function and then reports every step that did not run.
+    ModalScript script;
+    script.when(name, actions);
+    ModalScript::click(kSettingsButton)(dialog);
+}
 
 // The administrators group holds jo; the test user is jo or ann.
 UserDatabase Users(const char *name)
@@ -75,18 +89,14 @@
     // The administrator window's IDs are 1000 higher than those of the personal window.
     const SettingsIDs admin(true);
     std::string passwordAfterListChange;
-    {
-        ModalScript script;
-        // The password is read just after the list changes, to show that the change emptied it.
-        // Then the user ID and password are typed again before OK.
-        script.when(
-            "AuthenticationAdmin",
-            {ModalScript::type(admin.password(), "pass"), ModalScript::choose(admin.nameList(), 2),
-             Inspect([&](WindowRef w) { passwordAfterListChange = Text(w, admin.password()); }),
-             ModalScript::type(admin.userID(), "alice"),
-             ModalScript::type(admin.password(), "pass"), ModalScript::click(admin.ok())});
-        click(kSettingsButton);
-    }
+    // The password is read just after the list changes, to show that the change emptied it.
+    // Then the user ID and password are typed again before OK.
+    WorkSettingsWindow(
+        dialogWindow, admin,
+        {ModalScript::type(admin.password(), "pass"), ModalScript::choose(admin.nameList(), 2),
+         Inspect([&](WindowRef w) { passwordAfterListChange = Text(w, admin.password()); }),
+         ModalScript::type(admin.userID(), "alice"), ModalScript::type(admin.password(), "pass"),
+         ModalScript::click(admin.ok())});
     EXPECT_EQ(passwordAfterListChange, "") << "a change of the list empties the password";
     const std::vector<std::string> expected = {
         "Account Mode: Shared settings", "User Settings: Use these details for every job",
@@ -136,18 +146,15 @@
                     {admin.password(), "password"},
                     {admin.jobInput(), "input"}};
     std::vector<std::string> enabled, disabled;
-    {
-        ModalScript script;
-        script.when("AuthenticationAdmin",
-                    {Inspect([&](WindowRef w) {
-                         for (const auto &c : controls) {
-                             QWidget *widget = ModalScript::widget(w, c.id);
-                             (widget && widget->isEnabled() ? enabled : disabled).push_back(c.name);
-                         }
-                     }),
-                     ModalScript::click(admin.ok())});
-        click(kSettingsButton);
-    }
+    WorkSettingsWindow(dialogWindow, admin,
+                       {Inspect([&](WindowRef w) {
+                            for (const auto &c : controls) {
+                                QWidget *widget = ModalScript::widget(w, c.id);
+                                (widget && widget->isEnabled() ? enabled : disabled)
+                                    .push_back(c.name);
+                            }
+                        }),
+                        ModalScript::click(admin.ok())});
     // Only OK, Cancel and Help stay usable; the other ten, Restore among them, are disabled.
     EXPECT_EQ(enabled, (std::vector<std::string>{"OK", "Cancel", "Help"}));
     EXPECT_EQ(disabled.size(), 10u);
@@ -158,22 +165,18 @@
 }
 
 // Turns on input at print time in the personal settings.
-void AskAtPrint(ModalScript &script)
+void AskAtPrint(WindowRef dialog)
 {
     // The personal window uses the IDs with no offset.
     const SettingsIDs user(false);
-    script.when("Authentication",
-                {ModalScript::click(user.jobInput()), ModalScript::click(user.ok())});
+    WorkSettingsWindow(dialog, user,
+                       {ModalScript::click(user.jobInput()), ModalScript::click(user.ok())});
 }
 
 TEST_F(JobAccountingTest, InputAtPrintHoldsTheJobBackUntilConfirmed)
 {
     open();
-    {
-        ModalScript script;
-        AskAtPrint(script);
-        click(kSettingsButton);
-    }
+    AskAtPrint(dialogWindow);
     // Choosing input at print time makes the pane show the input window when Print is pressed.
     EXPECT_TRUE(panel()->getbInputWndVisible());
     const std::vector<std::string> expected = {"Account Mode: Personal settings",
@@ -255,11 +258,7 @@
     // Each case starts from a fresh dialog with input at print time turned on.
     for (const auto &c : cases) {
         open();
-        {
-            ModalScript script;
-            AskAtPrint(script);
-            click(kSettingsButton);
-        }
+        AskAtPrint(dialogWindow);
         std::string message;
         bool focused = false;
         ModalScript script;
@@ -365,14 +364,10 @@
 {
     const SettingsIDs user(false);
     open();
-    {
-        // The first window commits item 2 and "bob".
-        ModalScript script;
-        script.when("Authentication",
-                    {ModalScript::choose(user.nameList(), 2),
-                     ModalScript::type(user.userID(), "bob"), ModalScript::click(user.ok())});
-        click(kSettingsButton);
-    }
+    // The first window commits item 2 and "bob".
+    WorkSettingsWindow(dialogWindow, user,
+                       {ModalScript::choose(user.nameList(), 2),
+                        ModalScript::type(user.userID(), "bob"), ModalScript::click(user.ok())});
     std::string shownAfterCancel, restoredLogin, restoredUserID, shownAfterRestore;
     int restoredItem = 0;
     {
@@ -415,12 +410,8 @@
     // Reads the page that the pane's Help button asked for, before the settings window's Help
     // replaces it.
     const std::string panePage = VeltraLastHelpPage();
-    {
-        ModalScript script;
-        script.when("Authentication",
-                    {ModalScript::click(user.help()), ModalScript::click(user.cancel())});
-        click(kSettingsButton);
-    }
+    WorkSettingsWindow(dialogWindow, user,
+                       {ModalScript::click(user.help()), ModalScript::click(user.cancel())});
     const std::string windowPage = VeltraLastHelpPage();
     EXPECT_TRUE(QString::fromStdString(panePage).endsWith("/Help/JBA_Printer01.htm")) << panePage;
     EXPECT_TRUE(QString::fromStdString(windowPage).endsWith("/Help/DetailedUS_Printer01.htm"))
